When a decode worker is asked for a card and the frame's JPEG cannot be encoded, its reply still carries the card rows but an empty JPEG. The receiver refuses that reply as malformed, so a photo that decoded correctly is lost over a cache copy. A well-formed frame should still reach the receiver in a form it already accepts. Cards whose JPEG is made must arrive as before.

card_frame_to_pool puts the result of detail::encode_preview_jpeg straight into the map under "jpeg". That function is documented to return an empty array when the frame is malformed or the encoder fails, and nothing here looks at the result. The receiving function, card_frame_from_pool, is documented to throw for a JPEG that does not match the size, and an empty one cannot match. A failed encode therefore discards rows that are perfectly good, although the JPEG serves only the folder cache.

The reply I want in that case already exists: pixel_image_to_pool sends the width, height, RGBA bytes and source stamps. The decode scheduler already asks is_card_frame_result before it calls card_frame_from_pool, and it has a pixel_image_from_pool road as well, so a raw reply to a card request should need no new handling there. I considered sending the card rows with a missing JPEG and letting the receiver accept it. However, CardFrame's stored frame is documented as a stamp and a JPEG with the pixels left out, so the cache would be handed a frame with nothing to store. Loosening the receiver's check would also let a truncated reply through. Raw pixels avoid both problems, and the cache can still try its own encoding from them.

Take a 2 x 3 opaque frame, which has 24 bytes of RGBA, and suppose the encoder fails. Today the map holds "card" with three rows of 8 bytes and "jpeg" with 0 bytes, and the receiver throws. With the fallback, the map holds "pixels" with the 24 bytes and no "card" key, so the receiver takes the raw road and gets the whole frame. When the encoder succeeds on the same frame, the map has the same six keys and values as now.

The order of the two steps matters slightly. Today card_rows is evaluated before the encoder, so an error thrown by the conversion comes first. I keep that order, at the cost of one wasted conversion when the encode fails, which should be rare. A malformed frame also gives an empty JPEG. If card_rows lets it pass, it now travels as raw pixels, and pixel_image_from_pool is documented to throw DecodeError(Value) for a malformed result, so it is still refused. The opening comment says that the card flag always gives rows and a JPEG, which stops being true, so it has to describe the fallback. The comment on is_card_frame_result should also say that a card request can get a raw reply.

A test can force the failure with a frame too wide for JPEG's 16-bit dimensions, such as 70000 x 1 with 280000 bytes of pixels. It should check that is_card_frame_result is false for the reply and that pixel_image_from_pool returns the same pixels, size and stamps. A second check should pin that an ordinary small frame still comes back as a card with a non-empty JPEG.

@@ -1,10 +1,12 @@
 /*
  * Carries decode requests to pool workers and frames back as QVariant maps, and holds the task
  * bodies that the workers run. decode_task_args packs a request; run_decode unpacks it, decodes,
- * and replies with raw RGBA or, when the card flag is set, with RGB888 rows and a JPEG. The
- * receiver unpacks each form with its matching from_pool function, which checks the byte counts
- * against the claimed size before it hands out a frame. The two sides agree only through the
- * string keys of the maps, so a key must change in the packing and unpacking functions together.
+ * and replies with raw RGBA or, when the card flag is set, with RGB888 rows and a JPEG. A card
+ * whose JPEG cannot be made goes back as raw RGBA too, so the receiver asks is_card_frame_result
+ * which form arrived. It unpacks each form with its matching from_pool function, which checks the
+ * byte counts against the claimed size before it hands out a frame. The two sides agree only
+ * through the string keys of the maps, so a key must change in the packing and unpacking functions
+ * together.
  */
 #include "imaging/imaging_tasks.h"
 
@@ -211,16 +213,24 @@
 
 // The card is made here as the receiver made it before (pixel_to_decoded), and the JPEG as the
 // cache's write-behind encoded it: what is shown and stored stays the same, only where it is done
-// moves into the worker, which has the pixels at hand.
+// moves into the worker, which has the pixels at hand. Without a JPEG the frame goes out in
+// pixel_image_to_pool's form instead: the receiver refuses a card that lacks one, and a failed
+// encode is no reason to lose a frame that decoded well.
 QVariant card_frame_to_pool(const PixelImage& frame)
 {
-    return QVariantMap {{"width", frame.width}, {"height", frame.height}, {"card", card_rows(frame)},
-        {"jpeg", detail::encode_preview_jpeg(frame, DISK_JPEG_QUALITY)}, {"source_size", frame.source_size},
-        {"source_mtime_ns", frame.source_mtime_ns}};
-}
-
-// Lets a receiver choose the unpacking function. An error map also answers true, which is harmless
-// because both functions rethrow it the same way.
+    // The rows come first, so an error raised by their conversion is thrown before any encoding.
+    const QByteArray rows = card_rows(frame);
+    const QByteArray jpeg = detail::encode_preview_jpeg(frame, DISK_JPEG_QUALITY);
+    // Empty for a malformed frame as well; pixel_image_from_pool then refuses its byte count.
+    if (jpeg.isEmpty())
+        return pixel_image_to_pool(frame);
+    return QVariantMap {{"width", frame.width}, {"height", frame.height}, {"card", rows}, {"jpeg", jpeg},
+        {"source_size", frame.source_size}, {"source_mtime_ns", frame.source_mtime_ns}};
+}
+
+// Lets a receiver choose the unpacking function. It must be asked even of the reply to a card
+// request: raw RGBA, sent when the JPEG could not be made, has no "card" key and answers false.
+// An error map also answers true, which is harmless because both functions rethrow it the same way.
 bool is_card_frame_result(const QVariant& result)
 {
     const QVariantMap map = result.toMap();
